MemPool keeps each slot's header directly behind the previous slot's element, so an element written past its end can overwrite the next header. Nothing reports this today: the next reorder, removal or reuse replaces the damaged value, and the fault surfaces far away, if at all. Please add a build option, OE_POOL_CHECKS, off by default. When it is defined as 1, the pool should verify headers it has written before replacing them, and verify those of its live and free slots when it is cleared. On a mismatch it should name the operation and slot on stderr and abort. Default builds must behave as now.

The pool depends on one redundancy: a live slot's header repeats the slot's position in valid. A free slot's header holds its position in abandoned, with the ABANDONED bit set. addNew, removeSlot and swapOrder all write these headers, but none of them looks at the old value first. The pool therefore always knows what a header should contain, and it throws that knowledge away each time it overwrites one.

This matters because of where the headers lie. SlotSize adds HEADER_SIZE to the element size and rounds the sum up to a multiple of 8, and the slots of a block follow one another in memory. The first bytes after an element and its padding are therefore the header of the next slot. An element that is written too far damages a neighbour that has nothing to do with the mistake. slotIndex then probably answers -1 for that neighbour, which is also its normal answer for a pointer that is not in the pool.

Take an element size of 12. A slot is then 24 bytes long: 8 for the header, 12 for the element and 4 of padding. Suppose slots 0 and 1 are live at positions 0 and 1, and code treats the first element as five Ints and stores 7 in the fifth. That Int starts 16 bytes into the element, which is byte 24 from the start of slot 0, so it replaces the header of slot 1. The header now reads 7 instead of 1.

With the present lines, swapOrder(0, 1) exchanges the two entries of valid and writes 0 into the header of slot 1 and 1 into the header of slot 0. The 7 is gone and the pool looks healthy again, although a stray write has happened. With the checks on, the same call first accepts slot 0, whose header is 0, and then finds 7 where 1 belongs in slot 1. It prints "MemPool::swapOrder: header of slot 1 is 0x00000007 instead of 0x00000001" and aborts before it changes either list or header.

I want the comparison at the moments when evidence would be lost, which are the overwrites. The obvious alternative is to verify the whole pool after each operation. That turns adding n elements into quadratic work and makes the option too slow to leave on in a real session. Checking just the headers that an operation is about to replace adds a constant amount of work per header written. The order-keeping removal already visits each later element, so its loop stays linear.

An overwrite check alone would miss a damaged header that no operation touches again. clear is the natural place for a complete pass, since it visits all live elements anyway and del goes through it, so a pool being destroyed is covered too. The pass has to run before the first destructor, because destructors may change the pool while the loop is running. It covers free slots as well as live ones. Matching headers also show that no slot is listed twice, because one header can repeat only one position and the ABANDONED bit separates the two lists.

The expected values need care in removeSlot. The removed slot itself must hold i. After valid.remove with keepOrder, the element now at position k came from k + 1, so its old header must be k + 1. Without keepOrder, the new occupant of position i came from the end, and its old position equals the count after the removal. With three live elements in slots 0, 1 and 2, removing position 0 in order compares the headers of slots 1 and 2 with 1 and 2, then writes 0 and 1. Removing it without order compares the header of slot 2 with 2, then writes 0.

While the destructor runs, the slot carries the bare ABANDONED mark and is in neither list. The same mark must still be there when the destructor returns, so I check it before the final header is written. A destructor that removes other elements of the pool does not disturb this, because those removals work on other slots. The free list may have grown meanwhile, but the final header is computed from abandoned.count after the check, as it is now.

In addNew, a reused slot comes from the top of abandoned, so its header must be abandoned.count - 1 with the ABANDONED bit, taken before removeLast. In the example of three elements, the first removal leaves 0x80000000 in slot 0, and that is what the next addNew expects. A slot that comes fresh from slots.addCount is in neither list yet, so there is no expected value to compare and I leave that branch alone.

A damaged list could also name a slot that does not exist, and reading its header would then be an invalid access of its own. The check therefore compares the slot number with slots.count first and reports that case with a separate message. In removeSlot I place the check ahead of the element address calculation for the same reason.

A preprocessor definition suits this better than a member or a constructor argument. The header declares the struct and its layout, other code embeds pools and constructs them in place, and none of that should change. With the definition confined to this source file, turning it on means rebuilding one file, and the size of MemPool stays the same. When it is 0, the check functions return at once on a constant condition, which an optimising compiler removes. I do not tie it to NDEBUG, because debug builds would then begin to abort without anyone having chosen that.

The option has limits that I accept. A write that stays inside the padding, such as the fourth Int in the example, reaches no header and goes unnoticed. The same holds for an overrun from the last slot of a block, which has no header directly after it. slotIndex should also stay quiet, because being asked about a foreign pointer is legitimate and a mismatch there proves nothing. Damage it passes over is still caught at the next replacement of that header or in clear.

For tests, the default build should give the same results as before, including for the sort code that calls swapOrder and the editor code that removes lines in order. With OE_POOL_CHECKS set to 1, the ordinary sequences of adding, removing in both modes, reusing and clearing must run through without a report, which pins down the expected values. A death test can then overwrite a neighbour's header and confirm that swapOrder, removeSlot and clear each abort with their own name in the message. A last case should damage the header of a free slot and expect addNew to stop.

@@ -3,8 +3,20 @@
  * abandoned for free ones. A live slot's header repeats its position in valid, which lets
  * slotIndex go from a pointer to a position without searching. Any change to the order in valid
  * must therefore rewrite the headers concerned, as swapOrder and removeSlot do.
+ *
+ * A build with OE_POOL_CHECKS defined as 1 compares a header with the value it should hold before
+ * replacing it, and compares those of all live and free slots in clear. A difference means that
+ * something has written over the header, typically an element written past its end. The program
+ * then names the operation and the slot on stderr and aborts.
  */
 #include "engine/core/pool.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef OE_POOL_CHECKS
+#define OE_POOL_CHECKS 0
+#endif
 
 namespace OE {
 
@@ -17,6 +29,42 @@
   Long size = (Long(MemPool::HEADER_SIZE) + (elementSize > 0 ? elementSize : 0) + 7) & ~Long(7);
   if (size > 0x7FFFFFFF) AllocFailed(ULong(size));
   return Int(size);
+}
+
+constexpr Bool POOL_CHECKS = OE_POOL_CHECKS != 0;
+
+// The fatal end of a check: the list names a slot that the pool does not have.
+[[noreturn]] void SlotMissing(const char* where, UInt slot, Int slotCount) {
+  std::fprintf(stderr, "MemPool::%s: slot %u is listed, but the pool has %d slots\n", where, slot,
+               slotCount);
+  std::abort();
+}
+
+// The fatal end of a check: the slot does not carry the header that the pool gave it.
+[[noreturn]] void HeaderDamaged(const char* where, UInt slot, UInt found, UInt expected) {
+  std::fprintf(stderr, "MemPool::%s: header of slot %u is 0x%08X instead of 0x%08X\n", where, slot,
+               found, expected);
+  std::abort();
+}
+
+// Compares a slot's header with the value that the pool wrote there last. The slot number is
+// checked first, because the header of a slot that does not exist cannot be read.
+void CheckHeader(const MemPool& pool, UInt slot, UInt expected, const char* where) {
+  if (!POOL_CHECKS) return;
+  if (slot >= UInt(pool.slots.count)) SlotMissing(where, slot, pool.slots.count);
+  UInt found = *static_cast<const UInt*>(pool.slots[Int(slot)]);
+  if (found != expected) HeaderDamaged(where, slot, found, expected);
+}
+
+// Compares the headers of all live and free slots. When they match, no slot is listed twice
+// either: a header repeats one position only, and bit 31 tells the two lists apart.
+void CheckAllHeaders(const MemPool& pool, const char* where) {
+  if (!POOL_CHECKS) return;
+  for (Int i = 0; i < pool.valid.count; i++) CheckHeader(pool, pool.valid[i], UInt(i), where);
+  for (Int i = 0; i < pool.abandoned.count; i++) {
+    UInt slot = *static_cast<const UInt*>(pool.abandoned[i]);
+    CheckHeader(pool, slot, UInt(i) | MemPool::ABANDONED, where);
+  }
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
   UInt slot;
   if (abandoned.count > 0) {
     slot = *static_cast<UInt*>(abandoned[abandoned.count - 1]);
+    CheckHeader(*this, slot, UInt(abandoned.count - 1) | ABANDONED, "addNew");
     abandoned.removeLast();
   } else {
     slot = UInt(slots.addCount(1));
@@ -70,6 +119,7 @@
 void MemPool::removeSlot(Int i, Bool keepOrder) {
   if (i < 0 || i >= count()) return;
   UInt slot = valid[i];
+  CheckHeader(*this, slot, UInt(i), "removeSlot");
   void* element = (*this)[i];
   // The element leaves the order before it is destroyed: a destructor that removes other
   // elements of this pool (or asks for this one) sees a consistent pool without it.
@@ -77,8 +127,13 @@
   if (keepOrder) {
     // Closing the gap moves each later element down one position; without keepOrder just position
     // i has a new occupant.
-    for (Int k = i; k < count(); k++) header(valid[k]) = UInt(k);
+    for (Int k = i; k < count(); k++) {
+      CheckHeader(*this, valid[k], UInt(k) + 1, "removeSlot");
+      header(valid[k]) = UInt(k);
+    }
   } else if (i < count()) {
+    // The new occupant was the last element; its old position equals the count after the removal.
+    CheckHeader(*this, valid[i], UInt(count()), "removeSlot");
     header(valid[i]) = UInt(i);
   }
   // The mark makes slotIndex answer -1 for this element while its destructor runs. The slot joins
@@ -86,6 +141,7 @@
   // list's count is read late because the destructor may have changed it.
   header(slot) = ABANDONED;
   CallElement(destruct, element);
+  CheckHeader(*this, slot, ABANDONED, "removeSlot");
   header(slot) = UInt(abandoned.count) | ABANDONED;
   *static_cast<UInt*>(abandoned.addNew()) = slot;
 }
@@ -105,6 +161,8 @@
 void MemPool::swapOrder(Int a, Int b) {
   if (a == b || a < 0 || b < 0 || a >= count() || b >= count()) return;
   UInt sa = valid[a], sb = valid[b];
+  CheckHeader(*this, sa, UInt(a), "swapOrder");
+  CheckHeader(*this, sb, UInt(b), "swapOrder");
   valid[a] = sb;
   valid[b] = sa;
   header(sb) = UInt(a);
@@ -112,6 +170,8 @@
 }
 
 void MemPool::clear() {
+  // Before the first destructor runs, since a destructor may change the pool.
+  CheckAllHeaders(*this, "clear");
   for (Int i = count() - 1; i >= 0; i--) CallElement(destruct, (*this)[i]);
   slots.clear();
   valid.clear();
